When a host file operation fails, errno should name the call that failed first, but staging a replacement and flushing a folder do not guarantee that. A failing close after a failed write or fsync puts its own error in place of the real one, and a write that takes no bytes leaves whatever errno held before. Make both report the first failure, with EIO for the empty write. Reading a file should also not leak its descriptor when memory runs out. Results and error codes of reading, flushing a file system and opening in place otherwise stay as they are.

The functions here report failure as false or -1, and errno carries the reason. That makes errno part of the result: the profile code, for instance, accepts a failed Remove when errno is ENOENT. A function that returns false with the wrong errno therefore misleads its caller almost as badly as one that returns the wrong bool. So I look at each place where a descriptor is closed after something else has gone wrong.

ReadHostFile, FlushHostFileSystem and OpenInPlace get this right by hand. Each copies errno into a local named error, calls close, and puts the value back. SyncFolder does not: it stores the result of fsync in ok, calls close, and returns ok. If fsync fails with EIO and close then fails with another code, the caller sees the code from close.

StageHostFile has the same fault in a less obvious form. Its steps are chained through ok, so no later step runs after a failure, but the close sits outside that chain because the descriptor has to be released either way. The local error is filled only after that close, just before unlink. The save protects errno from unlink, but by then close may already have overwritten it.

Take a stage of 5000 bytes onto a full disk. The write returns -1 with ENOSPC, WriteAll returns false, and ok becomes false. If close also fails, say with EIO, errno is EIO when it is saved, and the caller is told about an I/O error. With the new lines the same sequence ends with ENOSPC, because the close that follows a failure restores the value it found. If close succeeds and leaves errno alone, both versions give ENOSPC, which is why the fault is easy to miss.

The second gap is in WriteAll. It treats a write that returns 0 as a failure, so that the loop cannot spin, but such a return sets no errno. The caller then reads a leftover. StageHostFile can supply a misleading one: when the owner of the replaced file cannot be kept, fchown fails with EPERM and that is deliberately tolerated. If a later write returns 0, the present lines would most likely report EPERM, a permission problem that was never the cause. I set EIO for that case, since the device took nothing and gave no reason. A negative return keeps the errno that write set.

For the closing itself I could add the same three-line save and restore to SyncFolder and move the save in StageHostFile up above the close. That would fix both functions, but it would leave the rule to be repeated by hand in five functions, and the two faults come from exactly that repetition. A small owner class in the anonymous namespace states the rule once. It needs no declaration elsewhere, because no caller has to know about it.

HostFd holds one descriptor, cannot be copied, and closes in its destructor with errno saved around the close. A negative descriptor is allowed and is simply not closed, so the result of open can go straight into the constructor and be tested afterwards. The constructor makes no system call, which matters in ReadHostFile: Absent(errno) must still see the value that open left, so that a missing file gives kMissing.

The destructor suits the functions that ignore the result of close, but StageHostFile must not ignore it. A write error can surface only at close, and a stage that hides it could be renamed over good contents. So HostFd also has a Close that takes the state so far. With ok true it returns whether the close worked and leaves the error from close in errno. With ok false it still closes, restores the earlier errno and returns false.

I considered writing ok = ok && close and letting the destructor handle the failure path. That also keeps the first error, but then the temporary file would be unlinked while its descriptor is still open. Some network file systems handle that by keeping a renamed leftover until the close. The present order, close first and unlink second, avoids the question, so I keep it, and Close(ok) exists for that reason.

ReadHostFile gains something besides tidiness. It allocates a string of st_size + 1 bytes, and resizes it when the file grows, while the descriptor is open. Either allocation can throw, and today the exception leaves without closing. With an owner on the stack the descriptor is closed during unwinding. The exception itself still reaches the caller, as it does now.

The normal path of the read does not change. For a 10-byte file the buffer is 11 bytes, pread returns 10, and 10 < 11 ends the loop, so out is cut to 10 bytes. The only difference is that the descriptor is closed at return and not just before the final resize. The result of that close was ignored before and still is. A folder opened by mistake still gives false with EINVAL, now through Refuse, which the file already uses for setting a code and returning false.

OpenInPlace is the one function that hands its descriptor out, so HostFd needs a Release that gives up ownership. Forgetting it would return a number that the destructor has already closed. On success the function returns fd.Release(), and on any refusal it sets errno and lets the destructor close. The order of the checks stays: EINVAL for something not regular, EMLINK for a link count other than 1, EACCES for a read-only file opened for writing, and then the fcntl that clears O_NONBLOCK. The console opens its file this way with O_RDWR | O_CREAT, so a working descriptor after return is essential.

Return order also deserves a check in SyncFolder and FlushHostFileSystem, which now return an expression directly. The expression is evaluated before the destructor runs, so the fsync or syncfs result is fixed first, and the destructor then preserves the errno from it. When open fails, Get() >= 0 is false, the sync call is skipped, and errno is still the one from open.

A failing close is hard to provoke in a test, so I would pin down what can be reached through the public functions. With a file size limit set by setrlimit and SIGXFSZ ignored, staging contents above the limit should give false with EFBIG and leave no hidden file. Reading a folder should give EINVAL, and reading a missing path ENOENT with kMissing. OpenInPlace should return a descriptor that can be written to, and should give EMLINK for a file with two links. Repeating the refused cases many times under a low RLIMIT_NOFILE would show that no descriptor is left open. The zero-byte write and the double failure probably need fault injection, so for those I rely on the code being short enough to check by reading.

@@ -74,7 +74,10 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    // A write of 0 bytes counts as failure, so the loop cannot spin forever.
+    // A write of 0 bytes counts as failure, so the loop cannot spin forever. It sets no errno
+    // of its own, so EIO stands for it.
+    if (n == 0)
+      errno = EIO;
     if (n <= 0)
       return false;
     done += static_cast<std::size_t>(n);
@@ -82,14 +85,46 @@
   return true;
 }
 
+// Owns a descriptor, or a negative number when the open failed. Closing it never hides an
+// earlier error: errno stays that of the call that failed first.
+class HostFd {
+ public:
+  explicit HostFd(int fd) : fd_(fd) {}
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+  ~HostFd() {
+    if (fd_ < 0)
+      return;
+    int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes now, for a writer that must know whether the close worked. `ok` tells whether all
+  // went well so far; if not, the result is false and errno is left as it was.
+  bool Close(bool ok) {
+    int error = errno;
+    bool closed = ::close(Release()) == 0;
+    if (!ok)
+      errno = error;
+    return ok && closed;
+  }
+
+ private:
+  int fd_;
+};
+
 bool SyncFolder(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
+  HostFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // An fsync on a folder makes its entries durable, renames among them.
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
 }
 
 bool IsTempLetter(char c) {
@@ -183,20 +218,17 @@
   *failure = ReadFailure::kUnreadable;
   // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps open from waiting on a
   // FIFO; fstat then turns down anything not regular.
-  int fd = ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  HostFd fd(::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) {
     if (Absent(errno))
       *failure = ReadFailure::kMissing;
     return false;
   }
   struct stat st {};
-  bool stated = ::fstat(fd, &st) == 0;
-  if (!stated || !S_ISREG(st.st_mode)) {
-    int error = stated ? EINVAL : errno;  // EINVAL: not a regular file
-    ::close(fd);
-    errno = error;
-    return false;
-  }
+  if (::fstat(fd.Get(), &st) != 0)
+    return false;
+  if (!S_ISREG(st.st_mode))
+    return Refuse(EINVAL);
   // One byte more than the file holds, so that a short read ends the loop without another
   // read to find the end.
   std::string out(static_cast<std::size_t>(st.st_size) + 1, '\0');
@@ -205,22 +237,17 @@
     if (got == out.size())
       out.resize(out.size() + 4096);  // the file grew while we read
     // pread at offset got, so the loop does not depend on the file position.
-    ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+    ssize_t n = ::pread(fd.Get(), out.data() + got, out.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      errno = error;
+    if (n < 0)
       return false;
-    }
     got += static_cast<std::size_t>(n);
     // A 10-byte file gets an 11-byte buffer; the read returns 10, 10 < 11, so the loop ends. If
     // the file grew, got reaches the buffer size, the buffer grows by 4096 and reading goes on.
     if (n == 0 || got < out.size())
       break;
   }
-  ::close(fd);
   // Drops the extra byte and any unused room.
   out.resize(got);
   *bytes = std::move(out);
@@ -255,29 +282,28 @@
   std::string temp = dir + "/" + HostTempTemplate(base);
   // mkstemp fills in the X's and creates the file exclusively, in the target's own folder, so the
   // later rename stays within one file system.
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0)
+  HostFd fd(::mkstemp(temp.data()));
+  if (fd.Get() < 0)
     return false;
   bool ok = true;
   if (replacing && S_ISREG(old.st_mode)) {
     // Another owner is kept only where we may give the file away (as root); else the file
     // is ours, with the old permission bits.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
+    if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
       ok = false;
     // fchmod comes after fchown, because a change of owner can clear the setuid and setgid bits.
-    ok = ok && ::fchmod(fd, old.st_mode & 07777) == 0;
+    ok = ok && ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
   } else {
-    ok = ::fchmod(fd, NewFileMode()) == 0;
-  }
-  ok = ok && WriteAll(fd, bytes);
-  ok = ok && (!flush || ::fsync(fd) == 0);
+    ok = ::fchmod(fd.Get(), NewFileMode()) == 0;
+  }
+  ok = ok && WriteAll(fd.Get(), bytes);
+  ok = ok && (!flush || ::fsync(fd.Get()) == 0);
   struct stat st {};
   // When not flushing, fstat gives the device recorded in staged->dev; when flushing, dev is left
   // 0.
-  ok = ok && (flush || ::fstat(fd, &st) == 0);
+  ok = ok && (flush || ::fstat(fd.Get(), &st) == 0);
   // A failing close fails the stage too, since a write error can show up only there.
-  if (::close(fd) != 0)
-    ok = false;
+  ok = fd.Close(ok);
   if (!ok) {
     // Saved before unlink, which may overwrite errno.
     int error = errno;
@@ -311,15 +337,9 @@
 }
 
 bool FlushHostFileSystem(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
+  HostFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // syncfs flushes the whole file system that holds path, not just the one file.
-  bool ok = ::syncfs(fd) == 0;
-  int error = errno;
-  ::close(fd);
-  errno = error;
-  return ok;
+  return fd.Get() >= 0 && ::syncfs(fd.Get()) == 0;
 }
 
 bool WriteHostFileAtomic(const std::string& hostPath, std::string_view bytes) {
@@ -456,12 +476,12 @@
   if (!Contains(hostPath))
     return -1;
   // The 0666 mode counts only when flags hold O_CREAT, and the umask is applied to it.
-  int fd = ::open(hostPath.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0)
+  HostFd fd(::open(hostPath.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (fd.Get() < 0)
     return -1;
   struct stat st {};
   int error = 0;
-  if (::fstat(fd, &st) != 0)
+  if (::fstat(fd.Get(), &st) != 0)
     error = errno;
   else if (!S_ISREG(st.st_mode))
     error = EINVAL;
@@ -469,11 +489,10 @@
     error = EMLINK;
   else if ((flags & O_ACCMODE) != O_RDONLY && ReadOnlyMode(st.st_mode))
     error = EACCES;
-  else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+  else if (::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
     error = errno;
   if (error == 0)
-    return fd;
-  ::close(fd);
+    return fd.Release();
   errno = error;
   return -1;
 }
